When RunFile() itself passes the stop request on while the engine's worker thread copies, it notices the end of the worker only at the next 10 ms step. A file that is copied in a few milliseconds therefore costs about as much in waiting as in copying, and this adds up over a long list of small files. RunFile() should go on as soon as the worker has ended. A stop request must still reach the engine within about 10 ms, and a run must still work when the system has no thread to spare.

When RunFile() does its own stop watching, it starts the job with StartJob() and then loops while engine.IsRunning() is true. Each round looks at StopSignal(), raises m_bStop if a signal has come, and sleeps for kWaitInterval, which is 10 ms. Engine.Join() is called only after the loop has ended. The one sleep therefore serves two purposes: it paces the look at the stop signal, and it also decides how soon the end of the worker is seen.

For the stop signal that pace is fine, because nobody notices 10 ms after pressing Ctrl-C. For the end of the worker it is a plain loss. The comment above the loop even says that a short file is copied in a few milliseconds and that waiting in steps would cost as much as the copy, yet the loop below it waits in exactly such steps. The comment on kWaitInterval admits the same thing when it says that the end of the worker is noticed within this time.

Take a file whose copy lasts 3 ms. The first IsRunning() probably finds the worker still busy, so the thread sleeps 10 ms and RunFile() goes on after at least 10 ms, of which about 7 ms are idle. A copy of 25 ms is looked at around 0, 10, 20 and 30 ms, so it costs about 30 ms. A thousand files of 3 ms each spend roughly ten seconds here instead of roughly three. With a blocking Join() the same two copies end the wait at about 3 ms and 25 ms, plus the small cost of starting and ending one helper thread.

The engine already offers the right way to wait for its worker, which is Join(). The difficulty is that a thread blocked in Join() cannot look at StopSignal(). So I split the two duties: the calling thread joins the worker, and a short-lived helper thread looks at the signal every kWaitInterval and raises m_bStop. The engine's header documents m_bStop as an atomic stop request that the worker tests before every packet, so raising it from a helper thread is within its contract.

I considered a smaller remedy that keeps the loop and lets the sleep grow from a fraction of a millisecond up to 10 ms. It would shorten the loss for tiny files, but the end of the worker would still be found by polling, and every copy would begin with a burst of wake-ups. Copying on the calling thread through RunJob() and watching from the side is another option. However, the StopWatch::kHere contract says that the engine's worker thread copies in this mode, and I do not want to make that untrue.

The helper must not bring the delay back when it is told to finish. If it simply slept for 10 ms between looks, joining it would cost up to 10 ms and nothing would be gained. It therefore waits on a condition variable with kWaitInterval as the timeout, and the destructor of StopRelay sets m_ended under the mutex, notifies and joins. Because the flag is changed under the same mutex that the wait uses, and the wait tests it as its predicate, a notification that comes before the helper has begun to wait is not lost.

The order with StartJob() matters, since StartJob() lowers the stop request. The helper is created after StartJob() returns, and its loop looks at the signal before its first wait. A signal that arrives while the job is being set up is therefore passed on at the helper's first look, as the present loop does on its first round if the worker is still running. For a stop that comes 12 ms into a long copy, the present loop raises m_bStop at about 20 ms, and the helper does so at about the same moment.

Starting a thread can fail, and std::thread reports that with std::system_error. The job is already running at that point, so letting the exception escape from RunFile() would turn a shortage of threads into a lost result. StopRelay catches the exception, and Watching() then returns false. In that case WaitForWorker() falls back to the loop of today: look, sleep 10 ms, look again, then Join(). The run is as slow as before in that rare case, but a stop is still honoured.

The lifetime is simple. The relay is a local object in WaitForWorker(), so it is destroyed after Join() has returned and before RunFile() calls ReadInputResult(). No helper can touch the engine once the result is being read, and a later job on the same engine cannot be stopped by a leftover helper. If the signal arrives just as the copy ends, m_bStop may be raised after the worker has finished. The present loop has that same window, and a record already marked as succeeded or failed should keep its status, because TakeResult() probably consults the stop request only for a pending record.

Apart from the wait, the comments need care. The one on kWaitInterval has to say that the interval now bounds the stop request, and the end of the worker only in the fallback. The remark about short files belongs with the class that exists because of them. The three headers for the condition variable, the mutex and std::system_error join the standard includes.

A test should pin down behaviour rather than exact durations, which depend on the machine. Useful checks are that a short file still comes back done with its output in place, and that a stop signal raised during a long copy still ends it with a shortened output. A run over many tiny files, compared with 10 ms times their number, would show the gain, but I would keep that as a manual measurement, since a loaded machine could make it fail for no good reason.

@@ -1,6 +1,9 @@
 #include "cli/job_runner.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The end of the worker and a stop request are noticed within this time.
+// A stop request is noticed within this time; so is the end of the worker
+// when no thread can be started to watch for the stop (see StopRelay).
 constexpr auto kWaitInterval = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -24,6 +28,55 @@
 }
 
 namespace {
+
+// Raises the stop request of `engine` if a signal has asked for a stop.
+void PassStopOn(CAVConverter& engine) {
+    if (StopSignal() != 0) engine.m_bStop.store(true, std::memory_order_relaxed);
+}
+
+// Passes a stop request on to `engine` from a thread of its own for as long
+// as it lives, so the thread that made it can block until the worker ends.
+// A short file is copied in a few milliseconds: waiting for it in steps
+// would cost as much as the copy.
+class StopRelay {
+public:
+    explicit StopRelay(CAVConverter& engine) : m_engine(engine) {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Watching() says so.
+        }
+    }
+    ~StopRelay() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    // False when the thread could not be started: the caller has to look
+    // for the stop itself.
+    bool Watching() const { return m_thread.joinable(); }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            PassStopOn(m_engine);
+        } while (!m_wake.wait_for(lock, kWaitInterval, [this] { return m_ended; }));
+    }
+
+    CAVConverter& m_engine;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
 
 // Fills in the outcome of `file` from the engine's record of it. A record
 // left pending was stopped when `stopRequested`, and cannot be run otherwise.
@@ -63,6 +116,17 @@
     }
 }
 
+// Waits until the worker of `engine` has ended, passing a stop request on
+// to it meanwhile.
+void WaitForWorker(CAVConverter& engine) {
+    const StopRelay relay(engine);
+    while (!relay.Watching() && engine.IsRunning()) {
+        PassStopOn(engine);
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+    engine.Join();
+}
+
 }  // namespace
 
 void RunFile(CAVConverter& engine, JobFile& file, StopWatch watch,
@@ -89,13 +153,8 @@
     } else {
         engine.StartJob({item});
         // StartJob() lowers the stop request: a stop that came before it is
-        // passed on after it. A short file is copied in a few milliseconds,
-        // so waiting in steps would cost as much as the copy.
-        while (engine.IsRunning()) {
-            if (StopSignal() != 0) engine.m_bStop.store(true, std::memory_order_relaxed);
-            std::this_thread::sleep_for(kWaitInterval);
-        }
-        engine.Join();
+        // passed on after it.
+        WaitForWorker(engine);
     }
     const InputResult result = ReadInputResult(engine, 0);
     if (result.outcome == velmora::OutputOutcome::kBeingNamed) {
